The Win32 platform test program always runs all its sections and ignores its command-line arguments. Someone working on the timing code alone still has to sit through the device map and device-change checks. Let the arguments name the sections to run: devicemap, devicechange, timing and, where built in, icon. No arguments should still run everything, and an unknown name should fail before any section starts.

At present main takes no parameters. It prints which system it runs on, then calls checkDeviceMap, checkDeviceChange and checkTiming in a fixed order, followed by checkIcon when KV_APP_ICON is defined. Whatever stands on the command line has no effect. Someone who changes only the timing layer therefore also goes through the serial device map section. The map lives under HKLM, so that section probably needs write access there, which the timing work has no use for.

The calls take no arguments and return nothing, so they fit a small table that pairs a name with a function pointer. I prefer that to a chain of string comparisons around each call, because the check for a valid name and the run loop then read the same list and cannot drift apart. The KV_APP_ICON condition moves into the table with its entry, so a build without the icon does not know the name icon at all. Each entry also holds a selected flag, which spares a second container for the choice.

With the single argument timing, the present program still runs the device map, device-change and timing sections, plus the icon section if it is built in. With the table, only checkTiming runs, and the summary counts only its checks. With timing devicemap, both sections run, but in table order, so checkDeviceMap comes first. A name given twice sets the same flag twice, so its section runs once. With no arguments, argc is below 2 and every entry runs in the order used today, so a plain invocation prints and returns what it does now.

A misspelled name needs care. If timng simply matched nothing, no section would run, failed would stay 0 and the program would exit with 0, which looks like success. I therefore validate all arguments before the first section starts, print the offending name and return 2. That value keeps a usage mistake apart from the 1 that stands for failed checks. This is also the one visible difference for anybody who passes a stray argument today: it is ignored now and will be rejected. The build's test registration probably passes no arguments, but that still has to be checked.

The names are compared with std::strcmp, so case matters and an abbreviation is refused. No existing check changes or goes away; leaving a section out happens only on explicit request. What is worth pinning down by hand is a run without arguments, one with timing, one with two names in reverse order, and one with timng, which must end with 2 and without any section output. A build without KV_APP_ICON should refuse icon in the same way, because a request for a section that the program does not contain must not pass silently.

@@ -626,20 +626,50 @@
     }
 }
 #endif
+
+// One part of the test, with the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*run)();
+    bool selected = false;
+};
 }  // namespace
 
-int main() {
+// The arguments name the sections to run: devicemap, devicechange, timing and, when built in, icon.
+// Without arguments every section runs.
+int main(int argc, char** argv) {
     // Unbuffered, so every line is already written if the program stops early.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const char* wine = wineVersion();
     std::printf("running on %s%s\n", wine != nullptr ? "wine " : "Windows",
                 wine != nullptr ? wine : "");
-    checkDeviceMap();
-    checkDeviceChange();
-    checkTiming();
+    Section sections[] = {
+        {"devicemap", checkDeviceMap},
+        {"devicechange", checkDeviceChange},
+        {"timing", checkTiming},
 #ifdef KV_APP_ICON
-    checkIcon();
+        {"icon", checkIcon},
 #endif
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Section& section : sections) {
+            if (std::strcmp(argv[i], section.name) == 0) {
+                section.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            // A misspelled name must not end as a passing run that checked nothing.
+            std::printf("unknown section \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Section& section : sections) {
+        if (argc < 2 || section.selected) {
+            section.run();
+        }
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is 0 only when no check failed.
     return failed == 0 ? 0 : 1;
